Today a scan can leave out file types one at a time with `--no-EXT`, but there is no short way to say which types it should read. Someone who wants the contents of zip and rar archives alone has to give a flag for every other type, and a type switched off in the saved settings cannot be switched on for a single scan. Add `--only` to `scan`. It should take the same type words as the `--no-` options, separated by commas or by repeating the option, and override the saved type settings for that scan. Unknown words should be refused, and so should a type that is both named and excluded.

In `optionsOf`, the only thing that touches the type switches is the loop over `TypeOptions`, and it can only assign `false`. The starting values come from the saved settings, so the command line can narrow that selection but never widen it. The comment above the loop says as much: a type already off in the settings stays off.

That has two consequences for a user. Reading just a couple of types takes a long row of `--no-` flags, because `addScanCommand` registers one flag per table row and each flag removes one type. Worse, if `zip` is off in the settings, no combination of these flags lets one scan list zip archives. The user has to change the saved settings, scan, and change them back.

I considered adding a positive flag per type, such as `--zip` beside `--no-zip`. That would solve the second problem but not the first, since everything else would still have to be turned off one by one, and it would double an already long set of options. A single `--only` option that takes a list covers both needs. It says exactly which switches are on, so the result no longer depends on what the settings hold for the types.

The words should be the ones users already know from the `--no-` flags, so I take them from the `word` column of `TypeOptions`. Building the accepted set from the table also means that a new row extends `--only` without further work. CLI11's `IsMember` check then refuses a misspelt word during parsing, instead of letting it match nothing and quietly produce a disc without descriptions. The match is case-sensitive, as the words are fixed lowercase option words.

Binding a vector in CLI11 needs care here, because this command also takes positional words. A vector option normally goes on collecting the arguments that follow it, so `--only zip music.sav /mnt/cd` could swallow the catalog and the folder. With `allow_extra_args(false)` each `--only` takes one argument, and the comma delimiter splits that argument into words. Repeating the option still appends, so `--only zip --only rar` means the same as `--only zip,rar`.

In `optionsOf`, a non-empty list assigns every type switch from whether its word was named, and this happens before the `--no-EXT` loop. Suppose the settings have `zip` off and `m4a` and `opus` on, and the user wants zip alone. Under the present lines, `--no-m4a --no-opus` turns those two off, but `zip` is still `false` at the end. With `--only zip`, the assignment sets `zip` to `true` and both `m4a` and `opus` to `false`, along with all the other types in the table. When `--only` is absent the list is empty, the new block is skipped, and the switches come out as they do now. The level, file and size limits are not type switches, so the saved values or their own flags still decide them.

Combining the two styles needs a rule. `--only zip --no-rar` is redundant but harmless, so I let it through. `--only zip --no-zip` contradicts itself, and letting the exclusion win would silently give a scan that reads no type at all. I throw `CLI::ArgumentMismatch` for that, which keeps it a usage error. CLI11's `excludes` could forbid the mixture altogether, but it would also refuse the harmless case, and it would probably clutter the help of every `--no-` flag.

I make that check at the top of `scanIntoCatalog`, before `writer.open`. The answer depends on the arguments alone, so there is no reason to take the catalog's lock or read the file first. It also means the user hears about the contradiction even when the catalog is open elsewhere, instead of being told about the lock first.

One existing rule shows through: `ScanOptions` lists both `.lha` and `.lzh` archives while either of its two switches is set. So `--only lha` also lists `.lzh` files, just as `--no-lha` alone does not stop the listing of `.lha` files today. I leave that behaviour alone, but the help text should mention that the two go together, since otherwise the option's name promises more than it gives for this pair. The comment above the `--no-EXT` loop also has to allow for `--only`, because a type that is off in the settings can now be on.

A test should pin down that `--only zip` reads a zip archive when the settings have `zip` off, and that a text file beside it gets no description. It should also cover the comma form and the repeated form, and place `--only` before the catalog and folder to prove that they are still read as positionals. An unknown word and `--only zip --no-zip` should both fail as usage errors and leave no catalog file behind where there was none. Finally, a scan without `--only` should still follow the settings and the `--no-` flags.

@@ -24,6 +24,7 @@
 #include "scan/ScanOptions.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +115,9 @@
     // Keyed by the type column of TypeOptions; addScanCommand creates every key when it binds the
     // flags, so optionsOf can use at() without meeting a missing key.
     std::map<std::string, bool> skipTypes;
+    // The words given to --only, each one a word of TypeOptions (checked while parsing). Empty when
+    // the option is not given; the settings then decide which types are read.
+    std::vector<std::string> onlyTypes;
     bool checksums = false;
 };
 
@@ -153,6 +157,31 @@
                                   {"opus", "opus", &ScanOptions::opus},
                                   {"m4a", "m4a", &ScanOptions::m4a}};
 
+// The words --only accepts: those of the --no- flags, so "excl" stands for ".!!!" files here too.
+std::vector<std::string> typeWords()
+{
+    std::vector<std::string> words;
+    for (const auto& type : TypeOptions)
+        words.emplace_back(type.word);
+    return words;
+}
+
+// Whether --only names the type; false for every type when the option is not given.
+bool namedByOnly(const ScanArguments& a, const TypeOption& type)
+{
+    return std::find(a.onlyTypes.begin(), a.onlyTypes.end(), type.word) != a.onlyTypes.end();
+}
+
+// A type both named by --only and turned off by its --no- flag is refused: either reading would
+// drop something the user asked for. A --no- flag of a type that --only leaves out is harmless.
+void refuseContradictingTypes(const ScanArguments& a)
+{
+    for (const auto& type : TypeOptions)
+        if (a.skipTypes.at(type.type) && namedByOnly(a, type))
+            throw CLI::ArgumentMismatch(std::string("scan: --only names \"") + type.word + "\" and --no-" +
+                                        type.word + " turns it off; give one of the two");
+}
+
 ScanOptions optionsOf(const ScanArguments& a)
 {
     // Starts from the saved settings, so a scan without flags follows them. Each given limit also
@@ -171,8 +200,13 @@
         o.allowAnySize = false;
         o.maxFileSize = *a.maxSize;
     }
-    // A --no-EXT flag can only turn a type off; a type already off in the settings stays off
-    // without a flag.
+    // --only replaces the settings' choice of types: the named ones are read even when the settings
+    // have them off, and the others are not.
+    if (!a.onlyTypes.empty())
+        for (const auto& type : TypeOptions)
+            o.*type.option = namedByOnly(a, type);
+    // A --no-EXT flag can only turn a type off; without --only, a type already off in the settings
+    // stays off without a flag.
     for (const auto& type : TypeOptions)
         if (a.skipTypes.at(type.type))
             o.*type.option = false;
@@ -277,6 +311,8 @@
 
 int scanIntoCatalog(const ScanArguments& a)
 {
+    // Needs the arguments alone, so it comes before the catalog is locked and read.
+    refuseContradictingTypes(a);
     const fs::path catalogPath = a.catalogPath;
     CatalogWriter writer;
     // The catalog is opened before the target is worked out because folderComesFirst needs its
@@ -369,6 +405,14 @@
     sub->add_option("--files", a->files, "Files listed per folder")->check(WholeNumber());
     sub->add_option("--max-size", a->maxSize, "Largest file read for its description, in bytes")
         ->check(WholeNumber());
+    // Each --only takes one argument, split at its commas. Without allow_extra_args(false) the
+    // option would also collect the catalog and the folder when they follow it.
+    sub->add_option("--only", a->onlyTypes,
+                    "Read the descriptions of these file types alone, whatever the settings say: the "
+                    "words of the --no- options, separated by commas (lha and lzh go together)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(typeWords()));
     for (const auto& type : TypeOptions)
         sub->add_flag(std::string("--no-") + type.word, a->skipTypes[type.type],
                       std::string("Do not read the descriptions of .") + type.type + " files");
